When all open documents are printed to the printer, the status bar shows only the sheet number, so nobody can tell which document is printing. A failure message does not name the document it is about. If Escape stops the third document, the status bar claims that nothing was printed, although two documents are already out. With several documents open, the progress and the failure messages should name the current document and its place in the run. If the run ends early after some documents were printed, the status bar should say where it stopped and how many were printed. Other prints should read as before.

The loop in OnFilePrintAll goes through the views and calls PrintDocumentNow on each one. When a call returns FALSE, the loop breaks. The loop knows which document it is at, since it has i and views.size(), but of that it passes on only whether the document is the last. Everything the user sees during a print to the printer comes from PrintToPrinter, which works as if its document were the only one.

This shows in three ways. The progress text is formatted as "%u / %u" from the sheet number and info.GetMaxPage(), so it starts again at 1 for every document and never names one. The failure box reads "Printing failed: " plus the error, without a title. After Escape, the status bar gets "Printing stopped; nothing was printed.", which is true for a single job but wrong for a batch with finished jobs behind it.

Take five open documents, where the third is titled Plan and has four sheets. While its second sheet prints, the present code shows 2 / 4. If Escape is held before the next sheet, the job is aborted, the status bar says that nothing was printed, and the loop ends. The first two documents have already gone to the printer by then. A user who believes the text prints them again.

The direct way to pass the position on would be a parameter of PrintToPrinter. However, that function is a public member which the benchmark and the tests call with no arguments, and its declaration lives in the class header, which I want to leave alone. A small object in this file's anonymous namespace does the job instead. OnFilePrintAll creates it, and the messages reach it through the pointer g_pPrintBatch.

The object, CPrintBatch, sets the pointer in its constructor and clears it in its destructor, in the same scoped manner as a lock. The pointer therefore cannot outlive the run, whichever way OnFilePrintAll is left. It is set only when the target is the printer and there is more than one document. A direct call of PrintToPrinter, a single print, and a print of all with one open document find a null pointer and produce the texts they produce today.

The object needs only the current title, the current number and the total. I do not keep a separate count of printed documents, because the first FALSE ends the loop. Every document before the current one has therefore returned TRUE, and Printed() is the current number less one. A second counter would only be one more thing to keep in step.

With the new code, the second sheet of the example shows "Plan" (3 of 5): 2 / 4, with the quotation marks around the title. The sheet part keeps its form and gains the position in front. SheetProgress builds both variants, so the loop over the sheets does not need a branch of its own.

I also put the position in the status bar before OnPreparePrinting runs. For a file printer, that function probably opens a file dialog for each document, and this is when the user most needs to know which document is meant. If the preparation fails, PrintToPrinter returns early, so it must clear the position first. Otherwise a stale title would stay in the status bar after a cancelled dialog.

The stop text needs a distinction. If Escape stops the first document of a batch, nothing has been printed, so the present sentence is correct and I keep it. Once an earlier document is out, PrintToPrinter sets an empty text and leaves the report to OnFilePrintAll. In the example, the status bar then reads: Printing stopped at "Plan" (3 of 5); 2 documents were printed. When just one document came before, the sentence uses the singular.

The closing text belongs in the loop and not in PrintToPrinter, because a batch can end in more ways than through Escape. A refused preparation returns before the end of PrintToPrinter is reached, and a failed job ends with a message box. All of these arrive in the loop as FALSE. One place after the call covers them, and since it runs last, no later text of the same print overwrites it.

For the message boxes I append a line with the document and its position, and do not rewrite the sentence. "Printing failed: " and the error stay at the start, where a reader or a check of the text expects them. The box about a printer that cannot be used gets the same line, since it too can appear in the middle of a run. BatchMessageLine returns an empty string outside a batch, so the boxes of single prints keep their exact wording.

Printing all documents to a raster target stays as it is. There the sheets gather in one raster which the last document saves, so an interrupted run really leaves nothing saved, and a count of printed documents would be false. The pointer stays null in that case, and the closing text tests the pointer too. The comment above the break speaks only of a batch that is not saved, so I reword it to tell the two targets apart.

A successful run ends with an empty status bar, as a single print does. I considered a closing count for that case as well, but success needs no action from the user, and a text that stays behind would have to be cleared by someone. The return values, the order of the documents and the rule that the first failure ends the run also stay.

A test should open three documents, let the second fail, and check that the box still starts with the present sentence and names the second title with (2 of 3). It should also check that the last status text says one document was printed. A second test should hold Escape from the start and expect the present stop text, because no document is out yet. A third should print all with one open document and expect a plain 1 / 1 for a single sheet. That pins down that the position appears only when there is a choice of documents.

@@ -1,6 +1,7 @@
 // The print commands of the view: the print dialog and what follows it (the
 // printer, the raster target or the preview), print all open documents,
-// print setup, and the print loop on the application's printer.
+// print setup, and the print loop on the application's printer, which tells
+// the document it is at while several are printed.
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,65 @@
     CPrintSettings& s = view->m_print;
     if (s.m_bPaperHead && !s.m_bFileName && !s.m_bTime && !s.m_bScale && !s.m_bText) s.m_bPaperHead = 0;
     s.Store(GetViewHost());
+}
+
+struct CPrintBatch;
+// The batch PrintToPrinter works for; null for the print of one document.
+const CPrintBatch* g_pPrintBatch = nullptr;
+
+// The print of all open documents on the printer, for its lifetime: the
+// document whose turn it is, as the status bar and the messages name it. With
+// a single document, or on the raster target, nothing is told of a batch.
+struct CPrintBatch {
+    CPrintBatch(size_t count, BOOL onPrinter) : m_nCount(static_cast<UINT>(count)) {
+        if (onPrinter && count > 1) g_pPrintBatch = this;
+    }
+    ~CPrintBatch() { g_pPrintBatch = nullptr; }
+    CPrintBatch(const CPrintBatch&) = delete;
+    CPrintBatch& operator=(const CPrintBatch&) = delete;
+
+    // The turn goes to the next document.
+    void Next(const CString& title) {
+        ++m_nCurrent;
+        m_strTitle = title;
+    }
+    // The documents printed before the current one: all of them, since the
+    // first that is not printed ends the batch.
+    UINT Printed() const { return m_nCurrent > 0 ? m_nCurrent - 1 : 0; }
+    // The current document and its place: "Title" (2 of 5).
+    CString Position() const {
+        CString place;
+        place.Format(" (%u of %u)", m_nCurrent, m_nCount);
+        return "\"" + m_strTitle + "\"" + place;
+    }
+    // The status text of a batch that ends at the current document.
+    CString StoppedText() const {
+        CString printed;
+        if (Printed() == 1)
+            printed = "; 1 document was printed.";
+        else
+            printed.Format("; %u documents were printed.", Printed());
+        return "Printing stopped at " + Position() + printed;
+    }
+
+    UINT m_nCount;
+    UINT m_nCurrent = 0; // from 1; 0 before the first document
+    CString m_strTitle;
+};
+
+// The line a message gets in a batch, naming the document; else empty.
+CString BatchMessageLine() {
+    if (!g_pPrintBatch) return CString();
+    return "\nDocument: " + g_pPrintBatch->Position();
+}
+
+// "n / N" for the sheets of a document, in a batch after the document's
+// position.
+CString SheetProgress(UINT sheet, UINT sheets) {
+    CString progress;
+    progress.Format("%u / %u", sheet, sheets);
+    if (!g_pPrintBatch) return progress;
+    return g_pPrintBatch->Position() + ": " + progress;
 }
 
 } // namespace
@@ -122,6 +182,7 @@
     if (result != IDOK) return;
     CUpdateLock lock(this);
     const std::vector<CQentXPView*> views = FirstViewsOfOpenDocuments();
+    CPrintBatch batch(views.size(), m_print.m_strRasterName.IsEmpty());
     // The documents printed to raster gather their sheets in one raster,
     // handed from each to the next; the last saves it.
     CTRaster* shared = nullptr;
@@ -130,13 +191,19 @@
         if (v != this) v->m_print = m_print;
         v->m_print.m_pBatchRaster = shared;
         v->m_print.m_bLastOfBatch = i + 1 == views.size();
+        CQentXPDoc* doc = v->GetDocument();
+        batch.Next(doc ? doc->GetTitle() : CString());
         const BOOL ok = v->PrintDocumentNow();
         shared = v->m_print.m_pBatchRaster;
         v->m_print.m_pBatchRaster = nullptr;
         v->m_print.m_bLastOfBatch = 1;
-        // A document that failed or was stopped ends the batch: its message
-        // has been shown, and nothing of the batch is saved.
-        if (!ok) break;
+        // A document that failed or was stopped ends the batch. Of a raster
+        // batch nothing is saved; on the printer the documents before it are
+        // out, and the status bar tells how many.
+        if (!ok) {
+            if (g_pPrintBatch && batch.Printed() > 0) GetViewHost().SetStatusText(batch.StoppedText());
+            break;
+        }
     }
     delete shared;
 }
@@ -198,7 +265,7 @@
     }
     pInfo->m_hPrinterDC = CreatePrinterDeviceDC(printer);
     if (!pInfo->m_hPrinterDC) {
-        AfxMessageBox("The printer \"" + CString(printer.name.c_str()) + "\" cannot be used.",
+        AfxMessageBox("The printer \"" + CString(printer.name.c_str()) + "\" cannot be used." + BatchMessageLine(),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -209,13 +276,19 @@
     CQentXPDoc* doc = GetDocument();
     if (!doc) return FALSE;
     CPrintInfo info;
-    if (!OnPreparePrinting(&info)) return FALSE;
+    IViewHost& host = GetViewHost();
+    // In a batch the preparation, which may ask for a file, already shows
+    // whose turn it is.
+    if (g_pPrintBatch) host.SetStatusText(g_pPrintBatch->Position());
+    if (!OnPreparePrinting(&info)) {
+        if (g_pPrintBatch) host.SetStatusText(CString());
+        return FALSE;
+    }
     const HDC hdc = info.m_hPrinterDC;
     CDC dc;
     dc.Attach(hdc);
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, &info);
-    IViewHost& host = GetViewHost();
     DOCINFO di{};
     di.cbSize = sizeof(DOCINFO);
     const CString title = doc->GetTitle();
@@ -234,10 +307,9 @@
         }
     }
     for (UINT n = info.GetMinPage(); ok && n <= info.GetMaxPage(); ++n) {
-        // "n / N" while the sheets print; Escape stops before the next sheet.
-        CString progress;
-        progress.Format("%u / %u", n, info.GetMaxPage());
-        host.SetStatusText(progress);
+        // "n / N" while the sheets print, in a batch with the document before
+        // it; Escape stops before the next sheet.
+        host.SetStatusText(SheetProgress(n, info.GetMaxPage()));
         if (GetAsyncKeyState(VK_ESCAPE) < 0) {
             ok = FALSE;
             stopped = TRUE;
@@ -269,7 +341,11 @@
     OnEndPrinting(&dc, &info);
     dc.Detach();
     DeleteDC(hdc);
-    host.SetStatusText(stopped && started ? CString("Printing stopped; nothing was printed.") : CString());
-    if (!ok && !error.IsEmpty()) AfxMessageBox("Printing failed: " + error, MB_OK | MB_ICONEXCLAMATION);
+    // With documents of the batch already printed, the batch tells the outcome.
+    const BOOL printedBefore = g_pPrintBatch && g_pPrintBatch->Printed() > 0;
+    host.SetStatusText(stopped && started && !printedBefore ? CString("Printing stopped; nothing was printed.")
+                                                            : CString());
+    if (!ok && !error.IsEmpty())
+        AfxMessageBox("Printing failed: " + error + BatchMessageLine(), MB_OK | MB_ICONEXCLAMATION);
     return ok;
 }
